The decompressor spells out the same steps several times. The zlib initialisation with its window bits, the pointing of a stream at its input, and a single inflate pass into a buffer are each written once for the object's stream and again in errorWhenInflatingPastTheCap. Storing a failure through the optional error pointer is written out after nearly every step of the in-memory and file calls. Each of these should exist in one place, so that the copies cannot drift apart and the calls read as their sequence of steps. Results, error texts and their precedence must stay as they are.

The duplication here is of two kinds. One is zlib plumbing: setting up a z_stream for inflation, giving it input, and running one pass into a vector. The other is error reporting: a step returns a nil or non-nil ns::Error, and the caller stores it if the error pointer is not null and then returns a failure value. Both kinds are repeated with small variations in wording, so a reader has to compare the copies to learn that they mean the same thing.

The initialisation is the copy that matters most. setupStream calls inflateInit2 on zStream_ with 15 + 32, and errorWhenInflatingPastTheCap calls it on a local z with the same expression. Only setupStream explains the number. If somebody changes the window bits in one place only, the cap check accepts a different set of headers from the real inflation. The check then measures something other than what the object inflates, and nothing in the code points that out.

The inflate pass is duplicated in the same way. Both loops set next_out and avail_out from a vector and then call inflate with Z_NO_FLUSH. The difference is that uncompressBytes writes after the bytes it already has, while the cap check overwrites its scratch buffer from the start each time. That difference is only an offset, so one function that takes the vector and an offset serves both loops, with the cap check passing 0.

On the error side, the test of the pointer followed by the assignment stands six times: once in the fail lambda, three times in uncompressData and twice in uncompressDataFromFile. In uncompressData the setup, finish and close steps each take four lines, and only the method name differs between them. The order of the steps is what a maintainer needs to see there, and it is buried under the storing of errors.

I put four small functions in the anonymous namespace. reportError takes a possibly nil error and the caller's pointer, stores the error when both are present, and returns whether there was an error at all. beginInflating clears a z_stream and initialises it. setInput points a stream at its bytes, and inflateInto runs one pass. None of them needs private members, so the class declaration does not have to change.

I considered having errorWhenInflatingPastTheCap use a ZRDataDecompressor and its uncompressBytes, which would remove its loop entirely. That is the wrong trade. uncompressBytes collects its output in a growing vector, whereas the cap check exists to measure a body with a scratch buffer of fixed size. Sharing the single pass and leaving the two loops separate keeps that property, because each loop still decides for itself where its output goes and when to stop.

A macro or an exception could also shorten the error handling, but neither fits the code. Errors are values here, and callers pass a pointer that may be null; one of them calls uncompressData with nullptr. A plain function that returns bool keeps this convention and works inside an if. It must return true even when the pointer is null, because the step has failed whether or not anybody wants the details.

I keep the fail lambda in uncompressBytes. It returns a nil data object, so a failure inside the loop stays a one-line return, which reportError alone would not give. Its body now goes through reportError, so the storing itself is written only once. The lambda takes its argument by const reference instead of moving from it, which costs one extra reference count on a failure path and nothing else.

The guard on streamReady_ around setupStream in uncompressBytes is also redundant, since setupStream begins by returning nullptr when streamReady_ is set. Calling it unconditionally gives the same outcome: a ready stream is left alone, and an object that is not ready is set up. I leave a short comment there, because otherwise the call looks as if it restarted the stream for each chunk.

Take a chunk of 100000 bytes as a check on the offset. The vector starts with 150000 bytes and written is 0, so today the first pass gets next_out at the start and avail_out of 150000. If that fills up, the vector grows to 300000, and the next pass starts at byte 150000 with room for another 150000. Under the new lines inflateInto receives the same vector with offsets 0 and then 150000, and it computes the same two pointers and the same two sizes. The count of new bytes still comes from total_out before and after the pass.

For the cap check, the scratch buffer holds 16384 * 16, that is 262144 bytes. Today each pass gets all of it, and with an offset of 0 the new call gives the same pointer and the same avail_out. The local z loses its braces, because beginInflating assigns a cleared z_stream before it calls inflateInit2. That is the order setupStream already uses, and zlib needs the allocator fields and the input fields set before initialisation.

Now take a truncated body given to uncompressData. If uncompressBytes returns data, finish returns an error because the stream has not ended. Today that error is stored if the pointer is non-null, and the call returns nullptr. With reportError the same error reaches the same pointer, and the true result leads to the same return. With a null pointer nothing is stored and the result is still nullptr. When a step succeeds, reportError does not touch the caller's variable, so an old value in it survives exactly as it does now.

uncompressDataFromFile needs care about precedence. The stream is closed whether or not the transform succeeded, and an error from closing counts only when ok is true. Returning ok && !reportError(e, error) preserves this through short-circuit evaluation: when ok is false, reportError is not called, and the transform's error stays in place. In the chunk function, the check on the last call also goes through reportError. The one difference is that it would tolerate a null pointer there, which transformFile probably never passes.

A caller should notice no change, so the existing tests are the main safeguard: the round trips in memory and through files, the piecewise inflation, and the truncated inputs. If I sharpen anything, it is a truncated body passed to uncompressData with a null error pointer, which must still return nil. A body whose output exceeds its first buffer is worth comparing byte for byte as well, because a wrong offset in inflateInto would show up there first.

@@ -17,6 +17,34 @@
 namespace {
 // The least room for output, and the unit of the scratch buffer used when only measuring.
 constexpr std::size_t kMinimumStep = 16384;
+
+// Tells whether `e` is a failure, and if so stores it in `*error`. `error` may be null; a nil `e`
+// leaves `*error` as it was.
+bool reportError(const ns::Ref<ns::Error>& e, ns::Ref<ns::Error>* error) {
+    if (!e) return false;
+    if (error) *error = e;
+    return true;
+}
+
+// Clears `z` and initialises it for inflation; the result is zlib's status.
+int beginInflating(z_stream& z) {
+    z = z_stream{};
+    // 15 is the largest window size, and adding 32 lets zlib recognise a gzip or zlib header by
+    // itself.
+    return inflateInit2(&z, 15 + 32);
+}
+
+void setInput(z_stream& z, const uint8_t* bytes, std::size_t length) {
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = static_cast<uInt>(length);
+}
+
+// One pass of inflate, writing into `out` from `offset` up to its end; the result is zlib's status.
+int inflateInto(z_stream& z, std::vector<uint8_t>& out, std::size_t offset) {
+    z.next_out = out.data() + offset;
+    z.avail_out = static_cast<uInt>(out.size() - offset);
+    return inflate(&z, Z_NO_FLUSH);
+}
 }
 
 std::unique_ptr<ZRDataDecompressor> ZRDataDecompressor::decompressor() {
@@ -31,10 +59,7 @@
 
 ns::Ref<ns::Error> ZRDataDecompressor::setupStream() {
     if (streamReady_) return nullptr;
-    zStream_ = z_stream{};
-    // 15 is the largest window size, and adding 32 lets zlib recognise a gzip or zlib header by
-    // itself.
-    int status = inflateInit2(&zStream_, 15 + 32);
+    int status = beginInflating(zStream_);
     if (status != Z_OK) return inflateErrorWithCode(status);
     streamReady_ = true;
     // Reset with the stream, so that an object closed and set up again starts a new count and a
@@ -57,13 +82,12 @@
 ns::Ref<ns::Data> ZRDataDecompressor::uncompressBytes(const uint8_t* bytes, std::size_t length,
                                                       ns::Ref<ns::Error>* error) {
     if (length == 0) return nullptr;
-    auto fail = [&](ns::Ref<ns::Error> e) -> ns::Ref<ns::Data> {
-        if (error) *error = std::move(e);
+    auto fail = [&](const ns::Ref<ns::Error>& e) -> ns::Ref<ns::Data> {
+        reportError(e, error);
         return nullptr;
     };
-    if (!streamReady_) {
-        if (auto e = setupStream()) return fail(e);
-    }
+    // Leaves a stream that is already set up alone.
+    if (auto e = setupStream()) return fail(e);
     // Empty but not null, because null together with non-empty input means failure.
     if (streamEnded_) return ns::Data::make({});  // bytes after the trailer are ignored
     std::size_t step = std::max(length / 2, kMinimumStep);
@@ -71,15 +95,12 @@
     // 50000 step and the current size is added, giving 300000.
     std::vector<uint8_t> out(std::max(length + length / 2, kMinimumStep));
     std::size_t written = 0;
-    zStream_.next_in = const_cast<Bytef*>(bytes);
-    zStream_.avail_in = static_cast<uInt>(length);
+    setInput(zStream_, bytes, length);
     while (zStream_.avail_in != 0) {
         // Growing by a fixed step would copy a highly compressed body over and over: at least double.
         if (written == out.size()) out.resize(out.size() + std::max(step, out.size()));
-        zStream_.next_out = out.data() + written;
-        zStream_.avail_out = static_cast<uInt>(out.size() - written);
         uLong before = zStream_.total_out;
-        int status = inflate(&zStream_, Z_NO_FLUSH);
+        int status = inflateInto(zStream_, out, written);
         written += zStream_.total_out - before;
         // Kept across calls, so a body cannot pass the cap by arriving in small chunks.
         totalOut_ += zStream_.total_out - before;
@@ -109,33 +130,21 @@
 ns::Ref<ns::Data> ZRDataDecompressor::uncompressData(const ns::Ref<ns::Data>& data, ns::Ref<ns::Error>* error) {
     if (!data || data->length() == 0) return nullptr;
     ZRDataDecompressor d;
-    if (auto e = d.setupStream()) {
-        if (error) *error = e;
-        return nullptr;
-    }
+    if (reportError(d.setupStream(), error)) return nullptr;
     auto out = d.uncompressBytes(data->bytes(), data->length(), error);
     if (!out) return nullptr;
     // Running out of input before the end of the stream is a truncated body, not a success.
-    if (auto e = d.finish()) {
-        if (error) *error = e;
-        return nullptr;
-    }
+    if (reportError(d.finish(), error)) return nullptr;
     // inflateEnd does not complain about an unfinished stream, as deflateEnd does, so finish above
     // is what detects truncation.
-    if (auto e = d.closeStream()) {
-        if (error) *error = e;
-        return nullptr;
-    }
+    if (reportError(d.closeStream(), error)) return nullptr;
     return out;
 }
 
 bool ZRDataDecompressor::uncompressDataFromFile(const std::string& source, const std::string& destination,
                                                 ns::Ref<ns::Error>* error) {
     ZRDataDecompressor d;
-    if (auto e = d.setupStream()) {
-        if (error) *error = e;
-        return false;
-    }
+    if (reportError(d.setupStream(), error)) return false;
     bool ok = zrgzip::transformFile(
         source, destination, "Decompression",
         [&](const uint8_t* bytes, std::size_t n, bool last, ns::Ref<ns::Error>* e) {
@@ -146,19 +155,13 @@
                 out = d.uncompressBytes(bytes, n, e);
                 if (!out) return out;
             }
-            if (last) {
-                if (auto t = d.finish()) *e = t;
-            }
+            if (last) reportError(d.finish(), e);
             return out;
         },
         error);
     auto e = d.closeStream();
     // An error from the transform itself takes precedence over one from closing.
-    if (ok && e) {
-        if (error) *error = e;
-        return false;
-    }
-    return ok;
+    return ok && !reportError(e, error);
 }
 
 ns::Ref<ns::Error> ZRDataDecompressor::capError() {
@@ -168,17 +171,14 @@
 
 ns::Ref<ns::Error> ZRDataDecompressor::errorWhenInflatingPastTheCap(const ns::Ref<ns::Data>& data) {
     if (!data || data->length() == 0) return nullptr;
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 32) != Z_OK) return nullptr;
+    z_stream z;
+    if (beginInflating(z) != Z_OK) return nullptr;
     // 256 KiB, overwritten on each pass, so memory use does not grow with the inflated size.
     std::vector<uint8_t> scratch(kMinimumStep * 16);
-    z.next_in = const_cast<Bytef*>(data->bytes());
-    z.avail_in = static_cast<uInt>(data->length());
+    setInput(z, data->bytes(), data->length());
     ns::Ref<ns::Error> error;
     for (;;) {
-        z.next_out = scratch.data();
-        z.avail_out = static_cast<uInt>(scratch.size());
-        int status = inflate(&z, Z_NO_FLUSH);
+        int status = inflateInto(z, scratch, 0);
         // Looked at before the status, so a stream that crosses the cap in the very pass that ends
         // it is still caught.
         if (z.total_out > kMaximumInflatedLength) {
